The system language is only recognised when the locale name is spelled exactly in the usual way. `LANGUAGE=zh-TW` selects Simplified Chinese tooltips instead of Traditional, `IT_it` falls back to English, and a Chinese name with a three-letter code and a region, such as `zho_TW`, also ends as English. Please accept a hyphen as well as an underscore, ignore the case of the language, script and two-letter region, and treat `chi` and `zho` names like `zh` ones. `C` and `POSIX` should mean "no language" in any case. Names in the usual spelling must keep their present results.

The variables that this code reads are often set by hand in a shell profile or a launcher script, so their spelling varies. `tagFromPosixLocale` handles one spelling well: a lower-case language, an underscore and an upper-case region. Other spellings are not rejected. They pass through half converted, and the user then gets the wrong tooltip language without any hint as to why.

The hyphen is the most misleading case. The present code splits the name at "_" only, so for "zh-TW" the whole text becomes `language` and `region` is empty. The function returns "zh-TW" before it reaches the branch that inserts the script. `languageIndexFor` then matches the "zh-" prefix, finds no "zh-Hant" at the start and returns `kSimplifiedChinese`, which is 2. A reader in Taiwan gets Simplified text, although "zh_TW" would become "zh-Hant-TW" and give 3.

Case causes a similar failure. "IT_it" becomes "IT-it" today, and the Italian test looks for "it", "ita", "it-" and "ita-", so the tag is not recognised and ends as English. A lower-case script is worse: for "zh_hant_TW" the region text is "hant_TW", which starts with neither "Hans" nor "Hant" and is not equal to "TW". The branch therefore produces "zh-Hans-hant_TW", which names the wrong script and still contains an underscore.

The third gap concerns the three-letter codes for Chinese. `languageIndexFor` accepts "chi" and "zho" as complete tags, but its only Chinese prefix is "zh-", whereas Italian lists a prefix for its three-letter code too. "zho_TW" becomes "zho-TW", which matches nothing Chinese and gives English. Fixing the prefix alone would give Simplified for that name, because the script branch in `tagFromPosixLocale` compares the language with "zh" only. Both functions have to agree on what counts as Chinese, so I put that decision into one small helper, `isChinese`, and call it from both.

For separators and case I normalise in `tagFromPosixLocale` and leave the comparisons in `languageIndexFor` case-sensitive. The alternative is to make each language test ignore case, but the header documents those tests as case-sensitive, and the script branch would still need its own handling of "tw" and "hant". Normalising once, before any decision is made, covers the region comparison, the script check and the final tag together. It also means that the function returns a properly formed tag and not merely one that happens to be tolerated.

The order of the steps matters. The encoding has to be cut off before the name is split at a hyphen, because "UTF-8" contains a hyphen itself. So the cuts at "." and "@" stay first, and only then does every underscore become a hyphen. After that point there is a single separator, and the final `replaceCharacter` on the region is no longer needed.

The language is simply lower-cased. The rest goes through `withTagCase`, which works on one subtag at a time: two characters become upper case, four characters get a capital followed by lower case, and any other length stays as typed. The numeric region in "es_419" and a longer variant are therefore untouched. I keep empty subtags instead of dropping them, so a malformed name such as "_DE" still gives "-DE" and does not suddenly turn into German. A trailing separator, as in "de_", still leaves an empty region and returns "de".

With the new lines, "zh-TW" and "zh_tw.UTF-8" both become "zh-Hant-TW" and give 3. "IT_it" becomes "it-IT" and gives `kItalian`, which is 4. "zh_hant_TW" becomes "zh-Hant-TW", and "zho_TW" becomes "zho-Hant-TW", which `languageIndexFor` now resolves to 3 because it examines the text after the first hyphen for the script. I keep the three-letter code in the tag, since rewriting it to "zh" would alter what a bare "zho" returns today. A hyphenated "zh-CN" now comes back as "zh-Hans-CN" where it used to come back unchanged, but its index is 2 either way.

Comparing "C" and "POSIX" without regard to case has one effect beyond this function. `preferredLanguageFrom` passes over `LANGUAGE` entries with an empty tag, so a list such as "c:de_DE" now moves on to the German entry, just as "C:de_DE" does. No signature changes, and both the editor and the UI base class obtain the language through `getPreferredLanguage`, so they need no adjustment.

Tests should pin the tags for "zh-TW", "zh_tw.UTF-8", "zh_hant_TW", "IT_it", "zho_TW" and "posix", and the indices for "zho-Hant-TW" and "chi-Hans-CN", which should be 3 and 2. They should also hold the usual spellings steady: "ja_JP.UTF-8", "de_DE@euro", "es_419", "zh_CN" and "zh_Hant_TW" must give the same tags as before. A case for "_DE" is worth adding as well, because a later simplification that discards empty subtags would silently change it.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment's locale settings into a tooltip language index. The path runs from the
  * environment variables to a POSIX locale name, then to a hyphenated tag and last to a number. An
- * explicit user choice skips that path, and whatever is not recognised ends as English.
+ * explicit user choice skips that path, and whatever is not recognised ends as English. The
+ * variables are often typed by hand, so the step to the tag takes either separator and any case.
  */
 #include "gui/SystemLanguage.h"
 
@@ -26,6 +27,28 @@
     return false;
 }
 
+// Chinese has a two-letter code and two three-letter ones. Expects the language alone, in lower case.
+bool isChinese (const juce::String& language)
+{
+    return isOneOf (language, {"zh", "chi", "zho"}, {});
+}
+
+// Takes the hyphenated text after the language and gives each subtag its usual case: "TW" for a
+// region of two characters, "Hant" for a script, which has four. Other lengths, such as "419" or
+// a longer variant, stay as typed, and so do empty subtags.
+juce::String withTagCase (const juce::String& subtags)
+{
+    auto parts = juce::StringArray::fromTokens (subtags, "-", "");
+    for (auto& part : parts)
+    {
+        if (part.length() == 2)
+            part = part.toUpperCase();
+        else if (part.length() == 4)
+            part = part.substring (0, 1).toUpperCase() + part.substring (1).toLowerCase();
+    }
+    return parts.joinIntoString ("-");
+}
+
 constexpr int kEnglish = 1;
 constexpr int kSimplifiedChinese = 2;
 constexpr int kTraditionalChinese = 3;
@@ -38,9 +61,12 @@
 int languageIndexFor (const juce::String& tag)
 {
     // The script decides here, not the region, which is why tagFromPosixLocale inserts it:
-    // "zh-Hant-HK" gives 3, a bare "zh" gives 2.
-    if (isOneOf (tag, {"zh", "chi", "zho"}, {"zh-"}))
-        return (tag.startsWith ("zh-Hant") || tag.startsWith ("zh-hant")) ? kTraditionalChinese : kSimplifiedChinese;
+    // "zh-Hant-HK" and "zho-Hant-HK" give 3, a bare "zh" gives 2.
+    if (isChinese (tag.upToFirstOccurrenceOf ("-", false, false)))
+    {
+        const auto script = tag.fromFirstOccurrenceOf ("-", false, false);
+        return (script.startsWith ("Hant") || script.startsWith ("hant")) ? kTraditionalChinese : kSimplifiedChinese;
+    }
     if (isOneOf (tag, {"it", "ita"}, {"it-", "ita-"}))
         return kItalian;
     if (isOneOf (tag, {"ja", "jpn"}, {"ja-", "jpn-"}))
@@ -55,25 +81,30 @@
 juce::String tagFromPosixLocale (const juce::String& locale)
 {
     // Both cuts are needed because a name can carry a modifier without an encoding, as
-    // "de_DE@euro" does. A missing separator leaves the text unchanged.
-    auto name = locale.trim().upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false);
-    if (name == "C" || name == "POSIX")
+    // "de_DE@euro" does. A missing separator leaves the text unchanged. They come before the
+    // split at '-', because an encoding such as "UTF-8" holds a hyphen too.
+    const auto name = locale.trim()
+                          .upToFirstOccurrenceOf (".", false, false)
+                          .upToFirstOccurrenceOf ("@", false, false)
+                          .replaceCharacter ('_', '-');
+    if (name.equalsIgnoreCase ("C") || name.equalsIgnoreCase ("POSIX"))
         return {};
 
-    const auto language = name.upToFirstOccurrenceOf ("_", false, false);
-    const auto region = name.fromFirstOccurrenceOf ("_", false, false);
+    // languageIndexFor is case-sensitive, so the case is settled here: "IT-it" gives "it-IT".
+    const auto language = name.upToFirstOccurrenceOf ("-", false, false).toLowerCase();
+    const auto region = withTagCase (name.fromFirstOccurrenceOf ("-", false, false));
     if (region.isEmpty())
         return language;
 
     // A desktop language list names the Chinese script, not only the region; the locale name does not.
-    if (language == "zh" && !region.startsWith ("Hans") && !region.startsWith ("Hant"))
+    if (isChinese (language) && !region.startsWith ("Hans") && !region.startsWith ("Hant"))
     {
         // Other regions, such as "SG", get the Hans script. A name that already holds a script,
-        // such as "zh_Hant_TW", skips this branch and becomes "zh-Hant-TW" below.
+        // such as "zh_Hant_TW" or "zh-hant-tw", skips this branch and becomes "zh-Hant-TW" below.
         const bool traditional = region == "TW" || region == "HK" || region == "MO";
         return language + (traditional ? "-Hant-" : "-Hans-") + region;
     }
-    return language + "-" + region.replaceCharacter ('_', '-');
+    return language + "-" + region;
 }
 
 juce::String preferredLanguageFrom (const EnvironmentLookup& getEnvironment)
